Version 2 bitmap files whose pels are run-length coded are refused as unsupported, because the reader accepts nothing but uncompressed data. OS/2 has run-length forms for 4, 8 and 24 bits per pel, and bitmaps stored that way should load like any other, including the colour image of an icon or pointer. A coded stream that breaks off early should be reported as truncated, and a file should not obtain an image far larger than its data could fill. Uncompressed files must decode as they do now, and written files must stay uncompressed.

For a version 2 header with `cbFix` of at least 20, `ReadHeader` reads the compression field at offset 16 of the information header and returns `BMF_ERROR_UNSUPPORTED` for any value other than `BCA_UNCOMP`. The field is then forgotten, since `Header` has no member for it. Everything after that point assumes plain rows: `ReadBits` multiplies the row length by `h.cy`, compares the product with the bytes behind `offBits`, and indexes straight into the file.

That refusal is the whole problem. The colour table, the bit count and the dimensions of a run-length coded file have the same form as in an uncompressed one, and only the pel data differs. OS/2 numbers the three run-length forms 1 for 8 bits, 2 for 4 bits and 4 for 24 bits. They share one structure, so one decoder can serve them all. A first byte above zero is a run length, and the run's value follows it. A first byte of zero introduces an escape: end of row, end of image, a move to the right and up, or a stretch of literal pels padded to 16 bits.

I consider two ways to fit this in. The decoder could write RGB values directly into `img.pixels`, but then it would need its own palette lookup, including the rule that an index behind the end of the palette becomes 0. Instead I expand the codes into packed rows with the same layout as an uncompressed file, and let the loop in `ReadBits` read those rows. The lookup then stays in one place, and a coded image follows the same colour rules as a plain one. The price is a temporary buffer of packed rows, which is no larger than the pixel vector that gets built anyway.

The decoder has to take pels out of packed bytes, because literal stretches are packed, and it has to put pels into packed rows. `ReadBits` already contains the first operation as a `switch`, and `AppendBits` contains the second as a chain of `if` statements. Writing both a second time would leave two versions of the nibble order to keep in step. I therefore turn them into two small helpers, `PelAt` and `PutPel`, and use them in the reader, the writer and the decoder. For the writer this is a pure restructuring: 24-bit pels still store the colour itself, and the other bit counts still store the result of `NearestIndex`.

The header check needs care, because each compression value is tied to one bit count. A file that claims the 8-bit form with 4 bits per pel makes no sense, and it should keep returning `BMF_ERROR_UNSUPPORTED`. `RleBits` gives the bit count that belongs to a compression value, and -1 for a value it does not know. I choose -1 rather than 0 because a header with an unknown compression and a bit count of 0 would otherwise match and fall through to a different error. The check also requires one plane, since the coded forms describe packed pels.

I leave the check where it is, ahead of the general tests on dimensions and bit count. A file with both an unusable compression value and a bad size therefore keeps the result it gets today. From `gpi.h` I rely only on `BCA_UNCOMP`, which the present line already uses, and I give the three other values names local to this file.

As an example, take an 8-bit image of 4 by 2 pels with compression 1 and the data bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today the file is rejected with `BMF_ERROR_UNSUPPORTED` before any of those bytes is read. With the decoder, 04 05 fills the bottom row with index 5, and 00 00 ends that row. Next, 00 03 announces three literal pels, 01 02 03, followed by one padding byte. Finally, 00 01 ends the image. The upper row holds the indices 1, 2, 3 and 0, because the last pel is never written and the rows start out as zeros.

The 4-bit form differs in that a run's value byte holds two pels which alternate. In an image 5 pels wide, the bytes 05 1A give the indices 1, 10, 1, 10, 1, with the high half first. In the 24-bit form a run carries three value bytes in the order blue, green, red, so a run takes four bytes instead of two. That is why the length check for a run depends on the bit count.

Memory is the point where coded data differs most from plain data. For plain rows, the comparison with the remaining bytes ties the size of the image to the size of the file. A coded file has no such tie: a few bytes could claim the largest permitted dimensions, and the reader would allocate for them. Two bytes of code set at most 255 pels, so I refuse an image with more pels than 255 times half the available bytes. A claim of 1000 by 1000 pels then needs at least 7844 bytes of data behind `offBits`.

This limit has a cost. A stream that leaves most of the image untouched, through large moves or an early end of image, can be well formed and still fall below it. I accept that, because any stream that sets every pel passes, and such a file gets `BMF_ERROR_TRUNCATED`, which is a fair description of data too short to fill its image. The alternative would be a fixed cap on coded dimensions, which would refuse large images that are properly filled.

For streams that do not fit their image I choose the following rules. Pels beyond the right edge are dropped rather than treated as an error, as some encoders may round a row up. A move to the right stops at the edge, and a move above the top row ends decoding. Every read is preceded by a check of the bytes that remain, so a stream that breaks off inside a run, a move or a literal stretch returns `BMF_ERROR_TRUNCATED`. The same result follows when the data runs out before the end of image code or the end of the last row.

I do not use the image size field to find the end of the data. The codes carry their own end, and a wrong size field should not spoil a file that is otherwise readable. Since the decoder runs inside `ReadBits`, the colour image of an icon or pointer, which is read through the same function, gains the coded forms as well. The mask pair has 1 bit per pel, so no run-length form applies to it and it still has to be uncompressed.

Callers need no change. The bitmap loader and the fuzz target both go through `Parse`, whose signature and result codes stay as they are, and a file that used to fail may now succeed. Written files keep their layout, because the writer never sets a compression value. I also extend the layout description at the top of the file, which says that there is a compression field but not which values are read. I still have to check that no present test expects `BMF_ERROR_UNSUPPORTED` for a compression value that matches its bit count.

Tests should build the coded bytes by hand, as the writer produces only plain files. The 4 by 2 example pins down runs, literal stretches, padding and unwritten pels, and a 4-bit run of odd length pins down the nibble order. I would add a 24-bit run, a move, a run that crosses the right edge, each stream cut short by one byte, and a compression value paired with the wrong bit count. The oversized claim belongs there too, and so does a round trip at 1, 4, 8 and 24 bits, because the plain reader and the writer now share the packing helpers.

@@ -11,6 +11,11 @@
 //     array headers (type u16, cbSize u32, offNext u32, cxDisplay u16, cyDisplay u16) each
 //     followed by a file header. offBits and offNext are offsets from the start of the file.
 //   Pels: rows from the bottom up, each padded to 32 bits; 1, 4, 8 or 24 bits per pel.
+//   Compression (version 2): 0 none; 1, 2 and 4 run-length codes for 8, 4 and 24 bits per pel:
+//     n v: n pels of the value v (one byte; 4 bits: two pels that alternate; 24 bits: 3 bytes)
+//     0 0: end of the row; 0 1: end of the image; 0 2 dx dy: move right and up
+//     0 n (n >= 3): n packed pels follow, padded to 16 bits
+//   Both are read; files are always written uncompressed.
 #include "bmpfile.h"
 
 #include <algorithm>
@@ -34,6 +39,20 @@
 bool IsType(const uint8_t *p, const char *t) { return p[0] == uint8_t(t[0]) && p[1] == uint8_t(t[1]); }
 
 const LONG kMaxSide = 32768;
+
+// Run-length compression values of the version 2 header, and the codes behind a zero count.
+const uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+const size_t kRleEndRow = 0, kRleEndImage = 1, kRleMove = 2;
+
+// The bit count that a run-length compression goes with; -1 for any other compression.
+int RleBits(uint32_t compression) {
+    switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kRle24: return 24;
+    default: return -1;
+    }
+}
 
 struct Header {
     size_t at = 0;          // offset of the file header
@@ -42,6 +61,7 @@
     LONG cx = 0, cy = 0;
     int bits = 0;           // planes x bit count
     int planes = 1, bitCount = 0;
+    uint32_t compression = BCA_UNCOMP;
     uint32_t offBits = 0;
     LONG xHot = 0, yHot = 0;
     std::vector<uint32_t> palette;
@@ -73,7 +93,9 @@
         h.cy = LONG(cy);
         h.planes = U16(d + info + 12);
         h.bitCount = U16(d + info + 14);
-        if (cbFix >= 20 && U32(d + info + 16) != BCA_UNCOMP) return BMF_ERROR_UNSUPPORTED;
+        if (cbFix >= 20) h.compression = U32(d + info + 16);
+        if (h.compression != BCA_UNCOMP && (h.planes != 1 || h.bitCount != RleBits(h.compression)))
+            return BMF_ERROR_UNSUPPORTED;
         if (cbFix >= 36) colorsUsed = U32(d + info + 32);
     } else {
         return BMF_ERROR_HEADER;
@@ -100,31 +122,97 @@
     return BMF_OK;
 }
 
+// Pel x of a packed row: a colour table index, or 0xRRGGBB for 24 bits.
+uint32_t PelAt(const uint8_t *r, size_t x, int bits) {
+    switch (bits) {
+    case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    case 8: return r[x];
+    default: {
+        const uint8_t *p = r + x * 3;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    }
+}
+
+// Stores pel x of a packed row that was cleared to zeros.
+void PutPel(uint8_t *r, size_t x, int bits, uint32_t v) {
+    switch (bits) {
+    case 1: r[x >> 3] |= uint8_t((v & 1) << (7 - (x & 7))); break;
+    case 4: r[x >> 1] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4)); break;
+    case 8: r[x] = uint8_t(v); break;
+    default:
+        r[x * 3] = uint8_t(v);
+        r[x * 3 + 1] = uint8_t(v >> 8);
+        r[x * 3 + 2] = uint8_t(v >> 16);
+    }
+}
+
+// Expands the run-length codes at 'p' into rows packed like those of an uncompressed file. Pels
+// right of the image are dropped; pels that the codes skip stay 0.
+LONG ExpandRle(const uint8_t *p, size_t size, const Header &h, std::vector<uint8_t> &rows) {
+    // Two bytes set 255 pels at most: do not allocate an image that the data cannot fill.
+    if (uint64_t(h.cx) * uint64_t(h.cy) > uint64_t(size / 2) * 255) return BMF_ERROR_TRUNCATED;
+    size_t row = RowBytes(h.cx, h.bits);
+    rows.assign(row * size_t(h.cy), 0);
+    LONG x = 0, y = 0;
+    auto put = [&](uint32_t v) {
+        if (x < h.cx) PutPel(&rows[size_t(y) * row], size_t(x++), h.bits, v);
+    };
+    size_t at = 0;
+    while (y < h.cy) {
+        if (size - at < 2) return BMF_ERROR_TRUNCATED;
+        size_t count = p[at];
+        if (count > 0) {
+            size_t run = h.bits == 24 ? 4 : 2;  // the count and the value
+            if (size - at < run) return BMF_ERROR_TRUNCATED;
+            for (size_t i = 0; i < count; i++) put(PelAt(p + at + 1, h.bits == 4 ? i & 1 : 0, h.bits));
+            at += run;
+            continue;
+        }
+        size_t code = p[at + 1];
+        at += 2;
+        if (code == kRleEndImage) break;
+        if (code == kRleEndRow) {
+            x = 0, y++;
+        } else if (code == kRleMove) {
+            if (size - at < 2) return BMF_ERROR_TRUNCATED;
+            x = std::min<LONG>(h.cx, x + p[at]);
+            y += p[at + 1];
+            at += 2;
+        } else {
+            size_t bytes = (code * size_t(h.bits) + 15) / 16 * 2;
+            if (size - at < bytes) return BMF_ERROR_TRUNCATED;
+            for (size_t i = 0; i < code; i++) put(PelAt(p + at, i, h.bits));
+            at += bytes;
+        }
+    }
+    return BMF_OK;
+}
+
 LONG ReadBits(const uint8_t *d, size_t size, const Header &h, Image &img) {
     size_t row = RowBytes(h.cx, h.bits);
-    uint64_t need = uint64_t(row) * uint64_t(h.cy);
-    if (h.offBits > size || need > size - h.offBits) return BMF_ERROR_TRUNCATED;
+    if (h.offBits > size) return BMF_ERROR_TRUNCATED;
+    const uint8_t *pels = d + h.offBits;
+    std::vector<uint8_t> rows;
+    if (h.compression != BCA_UNCOMP) {
+        if (LONG rc = ExpandRle(pels, size - h.offBits, h, rows)) return rc;
+        pels = rows.data();
+    } else if (uint64_t(row) * uint64_t(h.cy) > size - h.offBits) {
+        return BMF_ERROR_TRUNCATED;
+    }
     img.cx = h.cx;
     img.cy = h.cy;
     img.bitCount = USHORT(h.bits);
     img.palette = h.palette;
     img.pixels.assign(size_t(h.cx) * size_t(h.cy), 0);
     for (LONG y = 0; y < h.cy; y++) {
-        const uint8_t *r = d + h.offBits + size_t(y) * row;
+        const uint8_t *r = pels + size_t(y) * row;
         uint32_t *out = &img.pixels[size_t(y) * size_t(h.cx)];
         for (LONG x = 0; x < h.cx; x++) {
-            uint32_t v;
-            switch (h.bits) {
-            case 1: v = (r[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: v = (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-            case 8: v = r[x]; break;
-            default: {
-                const uint8_t *p = r + size_t(x) * 3;
-                out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                continue;
-            }
-            }
-            out[x] = v < img.palette.size() ? img.palette[v] : 0;
+            uint32_t v = PelAt(r, size_t(x), h.bits);
+            if (h.bits == 24) out[x] = v;
+            else out[x] = v < img.palette.size() ? img.palette[v] : 0;
         }
     }
     return BMF_OK;
@@ -274,16 +362,7 @@
         uint8_t *r = &out[base + size_t(y) * row];
         for (LONG x = 0; x < img.cx; x++) {
             uint32_t c = img.At(x, y) & 0xFFFFFF;
-            if (bits == 24) {
-                r[x * 3] = uint8_t(c);
-                r[x * 3 + 1] = uint8_t(c >> 8);
-                r[x * 3 + 2] = uint8_t(c >> 16);
-                continue;
-            }
-            uint32_t v = uint32_t(NearestIndex(pal, c));
-            if (bits == 1) r[x >> 3] |= uint8_t((v & 1) << (7 - (x & 7)));
-            else if (bits == 4) r[x >> 1] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4));
-            else r[x] = uint8_t(v);
+            PutPel(r, size_t(x), bits, bits == 24 ? c : uint32_t(NearestIndex(pal, c)));
         }
     }
 }
